When DatasetModel cannot read or store something, the user is told only the reason the database layer gives. The message does not say whether a cell, the rest of the rows or an attempted change was affected, nor where. On a window with several grids that leaves people guessing which row or column to look at.

Error messages from the model should open with a sentence saying what failed: the row and table for reads, and also the column title once a value is being stored. The reason should follow. Return values and empty cells stay as they are.

DatasetModel catches db::DbError in three places: fetchMore(), data() and setData(). Each passes the caught error on unchanged, the first two to readFailed() and the last to reportDbError(error). So the user reads only error.message(), which explains why the database layer gave up but not what the grid was doing. The catch sites know the row, the table and, in setData(), the column, and all of that is lost there.

The policy for these reports already exists. reportDbError() has an optional whatFailed parameter, and errorreport.h describes the form as what failed on the first line, then why. setData() simply never supplies the sentence, so there I only need to fill in that parameter, with nullptr for the parent widget as the default has it today.

The read paths are less direct. readFailed() takes only a DbError, and reportDbErrorLater(), the variant meant for code that runs during painting, has no whatFailed parameter. Both are declared in headers, and I don't want to alter an interface for a wording improvement. Calling reportDbError() directly from data() would be wrong, because it could open a window inside a paint. Instead I build a new DbError whose message starts with the sentence, followed by a line break and the original message. Its kind() and detail() are copied, so whatever uses them later still gets the same values.

In setData() a single sentence is not accurate for every failure. moveTo() or edit() can throw before the new value has been touched, and blaming the column would then mislead. I keep a whatFailed string that starts as "Cannot edit" plus the row and switches to "Cannot change column" plus title and row once edit() has succeeded. The catch block reports whichever step was under way. Two nested try blocks would do the same, but they would duplicate the cancel() and return false handling.

There is a lifetime trap here. The comment before post() says that storing can lead to reset(), which rebuilds m_columns when all columns are shown, so the reference shown must not be used afterwards. The catch block can run after post() has begun, so reading shown.title there would be unsafe. I therefore copy the column's name into a QString before the try block, and the row's name as well. A GridColumn with an empty title falls back to its field name, so the sentence never has a hole in it.

Rows need care with the offset. The model counts from 0, while a person counts from 1, as Qt's default vertical header does, so the label adds 1. For fetchMore(), m_rows is the number of rows the views know, which makes it the zero-based index of the first missing row. With 256 rows known in LOG, a loadRest() failure today shows just the reason; afterwards the message begins "Cannot read row 257 of LOG and the rows after it." The same expression also works when m_rows is 0 or 1, without special plural wording.

For a write, take model row 2 of RUZ and a column titled STATUS, with a value the database layer refuses at setValue() or post(). Today the box holds only the refusal. With the new wording its first sentence is "Cannot change column STATUS in row 3 of RUZ." and the refusal follows. cancel() still runs before the report and setData() still returns false, which matters because test_kit.cpp expects false when "CC" is set. A failed read in data() still returns an empty QString, now with "Cannot read row 3 of RUZ." ahead of the reason for that same row.

How often read failures are told does not change: the header describes m_readFailed as told once until the rows are read anew, and I leave that alone. The sentence is composed even when readFailed() then stays silent, but that cost arises only after an exception. A test should pin down the one-based row number, the first missing row for fetchMore(), the title and its fallback to the field, and the different sentences before and after edit(). Any existing check that compares a whole message exactly still has to be looked for.

@@ -11,6 +11,29 @@
 #include "errorreport.h"
 
 namespace ruz::ui {
+
+namespace {
+
+// A row as messages name it, "row 3 of RUZ": the user counts from 1, the model from 0.
+QString rowLabel(const db::TableDataset& rows, int row)
+{
+    return QStringLiteral("row %1 of %2").arg(QString::number(row + 1), rows.tableName());
+}
+
+// A column as messages name it: by the title the user reads above it, or by its field without one.
+QString columnLabel(const GridColumn& column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// The same error with what failed on the first line and the reason after it: readFailed() tells
+// through reportDbErrorLater(), which takes no sentence of its own as reportDbError() does.
+db::DbError withWhatFailed(const db::DbError& error, const QString& whatFailed)
+{
+    return db::DbError(error.kind(), whatFailed + QLatin1Char('\n') + error.message(), error.detail());
+}
+
+}  // namespace
 
 // m_allColumns tests the member, not the moved-from parameter, and so needs m_columns declared
 // before it.
@@ -82,7 +105,9 @@
     try {
         dataset().loadRest();
     } catch (const db::DbError& error) {
-        readFailed(error);
+        // Counted from 0, m_rows is the first row the views have to go without.
+        readFailed(withWhatFailed(
+            error, QStringLiteral("Cannot read %1 and the rows after it.").arg(rowLabel(dataset(), m_rows))));
     }
 }
 
@@ -126,7 +151,7 @@
         // DbGrid's delegate limits and validates.
         return value.isNull() ? QString() : value.toString();
     } catch (const db::DbError& error) {
-        readFailed(error);
+        readFailed(withWhatFailed(error, QStringLiteral("Cannot read %1.").arg(rowLabel(dataset(), index.row()))));
         return QString();  // the cell shows empty
     }
 }
@@ -155,10 +180,16 @@
     const GridColumn& shown = m_columns[index.column()];
     const QVariant stored = shown.upperCase && value.typeId() == QMetaType::QString ? QVariant(value.toString().toUpper())
                                                                                    : value;
+    const QString rowName = rowLabel(rows, index.row());
+    // Copied now: a message may need it after post() has begun, when shown may be gone.
+    const QString columnName = columnLabel(shown);
+    // What a message says failed: the step under way when the error comes.
+    QString whatFailed = QStringLiteral("Cannot edit %1.").arg(rowName);
     try {
         // edit() works on the current row, so the cell's row has to be made current first.
         rows.moveTo(index.row());
         rows.edit();
+        whatFailed = QStringLiteral("Cannot change column %1 in %2.").arg(columnName, rowName);
         rows.field(shown.field).setValue(stored);
         // Storing can lead to reset(), which rebuilds m_columns when all columns are shown: the
         // reference shown must not be used after this.
@@ -166,7 +197,7 @@
     } catch (const db::DbError& error) {
         // Drops the edit begun above, so the refused value does not stay pending in the dataset.
         rows.cancel();
-        reportDbError(error);
+        reportDbError(error, nullptr, whatFailed);
         return false;
     }
     return true;
